The settings card screenshots show the Updates card in only five of its states. An offered update, a download being verified and an installation in progress are never pictured, so a badge or button that looks wrong there goes unnoticed. The pictures are also awkward to review, because comparing two states, or light with dark, means switching between separate files. Please picture the Updates card in every update state. Also save one overview image that has light and dark side by side and the states in matching rows, each captioned, and test how that image is laid out.

The table of states in `KitAndUpdatesCardLightAndDark` has five entries: idle, checking, downloading, ready and unable. `UpdateSettingsState` has eight kinds. The three without an entry are `UpdateAvailable`, `Verifying` and `Installing`. These are ordinary steps of an update, and each has its own status text, so a user does see them in the card.

The second problem is how the pictures are used. The comment at the top of the file says they are saved as PNG files to be looked at, and the checks catch only what is plainly wrong. The real review is therefore done by eye. The loops run over modes and then over states, so each combination probably ends up in its own file. A badge that is a little too pale in dark mode is hard to notice when its light counterpart is in another file.

The material for an overview already exists. Inside the state loop, `updates->grab().toImage()` produces `card`, a picture of the Updates card alone. Today it is used for one `inkFraction` check and then dropped. I can keep these images while the loops run and draw them onto one sheet at the end, with no extra window and no second round of state changes.

For the states I extend the table instead of writing a second test. The loop body treats every entry alike, so the new entries get the same wait, the same saved picture and the same two readability checks. I put them in the order in which an update proceeds, so the sheet reads from top to bottom as the user would meet the states: available before downloading, verifying after it, installing after ready, and unable last.

I expect the new states to pass the existing limit of 0.005 on the card. According to `SettingsUpdatesCard`, the button is "Gray-30" only while checking and "Primary-400" otherwise, and the badge is blue for the states that are neither ready nor unable. The three additions therefore use the same colours as downloading, which is already held to that limit. The rest of the card depends on the settings and not on the state.

For the sheet I choose one column per mode and one row per state. One sheet per mode would be slightly simpler, but it would still leave light and dark in different files, and that is the comparison I most want to make easy. With a shared cell size, the same state sits at the same height in both columns.

Each column needs its own background. A card is a rounded rectangle, so the corners of its grab are probably transparent, and a dark card on a white sheet would look wrong at the edges. `SheetColumn` therefore carries the window's palette. `settingsSheet` fills the whole column with the palette's `Window` colour and writes the captions in `WindowText`. I take the palette from the window right after it is exposed, while the mode of that pass is in force.

The layout is simple arithmetic. The cell is the largest picture over all columns. A column is the cell width plus 20 on each side, and a row is a caption line of 24, the cell height and 20 below it. One more margin of 20 goes on top. A picture smaller than the cell keeps its own size at the top left of its cell, because stretching it would falsify what the reviewer is looking at.

High-density screens need some care. A grab carries its device pixel ratio, so its size in pixels is not its size in the layout. I divide by the ratio when measuring, and create the sheet with the largest ratio found. A picture of 80 by 40 pixels at ratio 2 then takes a cell of 40 by 20, and a sheet with just that picture is 80 by 84 in layout units, which is 160 by 168 pixels. Ignoring the ratio would give cells twice as large as needed and blurred cards.

A concrete case shows the difference for the state table. With `UpdateSettingsState::verifying()`, the present test posts nothing and saves nothing, so a broken verifying badge leaves no trace. With the new entry, the state is posted in both modes, checked for readability in each, and shown in the fifth row of the sheet with the captions "light, verifying" and "dark, verifying". The downloading entry at 42 of 100 stays as it is and lands in the fourth row.

The sheet can only be written after both modes have run, so the list of columns lives outside the mode loop and each pass appends its finished column. If an `ASSERT` stops the test earlier, no sheet is saved, which is acceptable because an incomplete overview would be misleading. The sheet goes into the same folder as the other pictures, and a failure to save it fails the test with the file's path in the message.

A mistake in the drawing arithmetic would make the overview useless while the readability checks still pass, so the layout deserves a test of its own. I use plain coloured images with empty captions, so that no font influences the result. Two pictures of 40 by 20 in a white column and one of 30 by 10 in a black column must give a sheet of 160 by 148. The first picture covers the pixels from (20, 44) to (59, 63), the second starts at (20, 108), and the small one starts at (100, 44) and ends at (129, 53).

The same test should pin down the less obvious cases. The pixel just past the small picture must be black, which shows that it is not stretched. The place of the missing second picture in the black column must be black too, which shows that columns of unequal length are handled. For the ratio of 2 I check the sheet's size and ratio and a few pixels well inside and outside the picture, since the exact edge under scaling is the painter's business.

I do not compare the sheet with a stored reference image. Fonts and rendering differ between machines, and the file's own comment says the checks are there for plainly wrong pictures only. The opening comment has to change with this, because it speaks of a few states and does not mention an overview. Beyond that I need only the Qt headers for lists, painting and palettes, and `<algorithm>` for `std::max`.

@@ -1,7 +1,9 @@
 // The settings cards as they look, light and dark: a card of every control of
-// the kit and the Updates card in a few states, saved as PNG files under a
-// temporary folder (or $VX_SCREENSHOT_DIR) to be looked at. The checks only
-// catch pictures that are plainly wrong (blank, unreadable).
+// the kit and the Updates card in every update state, saved as PNG files under
+// a temporary folder (or $VX_SCREENSHOT_DIR) to be looked at. One more file,
+// settings-cards-sheet.png, shows the Updates card alone in all those states,
+// light beside dark. The checks on the cards only catch pictures that are
+// plainly wrong (blank, unreadable); the layout of the sheet is checked exactly.
 #include "FakeSoftwareUpdater.h"
 #include "Features/Settings/Views/SettingsCard.h"
 #include "Features/Settings/Views/SettingsDefaultTorrentClientRow.h"
@@ -18,11 +20,16 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QList>
+#include <QPainter>
+#include <QPalette>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vx;
 
@@ -62,6 +69,62 @@
         for (int x = 0; x < image.width(); ++x)
             ink += std::abs(image.pixelColor(x, y).lightness() - mean) > 80 ? 1 : 0;
     return double(ink) / double(count);
+}
+
+// The free space around the pictures of a sheet, and the height of the caption over each.
+constexpr int sheetMargin = 20;
+constexpr int sheetCaptionHeight = 24;
+
+struct SheetPicture {
+    QString caption;
+    QImage image;
+};
+
+// The pictures of one appearance from top to bottom, on the window colour of its palette.
+struct SheetColumn {
+    QPalette palette;
+    QList<SheetPicture> pictures;
+};
+
+// The columns side by side. All cells are as large as the largest picture, so pictures with the
+// same place in their columns are level; a smaller one keeps its size, at the top left of its cell.
+QImage settingsSheet(const QList<SheetColumn>& columns)
+{
+    QSize cell(0, 0);
+    int rows = 0;
+    qreal ratio = 1;
+    for (const SheetColumn& column : columns) {
+        rows = std::max(rows, int(column.pictures.size()));
+        for (const SheetPicture& picture : column.pictures) {
+            // A grab on a dense screen has more pixels than points; the layout is in points.
+            const qreal pictureRatio = picture.image.devicePixelRatio();
+            cell = cell.expandedTo(picture.image.size() / pictureRatio);
+            ratio = std::max(ratio, pictureRatio);
+        }
+    }
+    const int columnWidth = cell.width() + 2 * sheetMargin;
+    const int rowHeight = sheetCaptionHeight + cell.height() + sheetMargin;
+    const QSize size(int(columns.size()) * columnWidth, sheetMargin + rows * rowHeight);
+    QImage sheet(size * ratio, QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::white);
+
+    QPainter painter(&sheet);
+    int left = 0;
+    for (const SheetColumn& column : columns) {
+        painter.fillRect(left, 0, columnWidth, size.height(), column.palette.color(QPalette::Window));
+        painter.setPen(column.palette.color(QPalette::WindowText));
+        int top = sheetMargin;
+        for (const SheetPicture& picture : column.pictures) {
+            painter.drawText(QRect(left + sheetMargin, top, cell.width(), sheetCaptionHeight),
+                Qt::AlignLeft | Qt::AlignVCenter, picture.caption);
+            painter.drawImage(QPoint(left + sheetMargin, top + sheetCaptionHeight), picture.image);
+            top += rowHeight;
+        }
+        left += columnWidth;
+    }
+    painter.end();
+    return sheet;
 }
 
 SettingsCard* kitCard()
@@ -127,10 +190,14 @@
     const std::pair<const char*, UpdateSettingsState> states[] = {
         { "idle", UpdateSettingsState::idle() },
         { "checking", UpdateSettingsState::checking() },
+        { "available", UpdateSettingsState::updateAvailable() },
         { "downloading", UpdateSettingsState::downloading({ 42, 100 }) },
+        { "verifying", UpdateSettingsState::verifying() },
         { "ready", UpdateSettingsState::readyToInstall() },
+        { "installing", UpdateSettingsState::installing() },
         { "unable", UpdateSettingsState::unable() },
     };
+    QList<SheetColumn> sheetColumns;
     for (const char* mode : { "light", "dark" }) {
         SCOPED_TRACE(mode);
         // The mode is switched before the window and its controls are built, so each pass builds
@@ -150,6 +217,8 @@
         window.resize(640, 700);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        SheetColumn sheetColumn;
+        sheetColumn.palette = window.palette();
         for (const auto& [name, state] : states) {
             UpdateSettingsStore::postStateChange(state);
             ASSERT_TRUE(test::waitUntil([&] { return store.updateState() == state; }));
@@ -169,7 +238,57 @@
             // over the limit.
             const QImage card = updates->grab().toImage();
             EXPECT_GT(inkFraction(card), 0.005) << "Updates card readable in " << mode;
+            const QString caption = QStringLiteral("%1, %2").arg(QString::fromLatin1(mode), QString::fromLatin1(name));
+            sheetColumn.pictures.append(SheetPicture { caption, card });
         }
+        sheetColumns.append(sheetColumn);
         std::cout << "settings card pictures: " << folder.toStdString() << "\n";
     }
-}
+    const QString sheetFile = folder + QStringLiteral("/settings-cards-sheet.png");
+    ASSERT_TRUE(settingsSheet(sheetColumns).save(sheetFile)) << sheetFile.toStdString();
+}
+
+// Plain pictures without captions, so every pixel follows from the sizes and not from a font.
+TEST(SettingsCardScreenshots, SheetSetsColumnsSideBySideAndPicturesInRows)
+{
+    const auto filled = [](const QSize& size, const QColor& color) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(color);
+        return image;
+    };
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    SheetColumn light;
+    light.palette.setColor(QPalette::Window, white);
+    light.pictures.append(SheetPicture { QString(), filled(QSize(40, 20), Qt::red) });
+    light.pictures.append(SheetPicture { QString(), filled(QSize(40, 20), Qt::green) });
+    SheetColumn dark;
+    dark.palette.setColor(QPalette::Window, black);
+    dark.pictures.append(SheetPicture { QString(), filled(QSize(30, 10), Qt::blue) });
+
+    const QImage sheet = settingsSheet({ light, dark });
+    ASSERT_EQ(sheet.size(), QSize(160, 148));
+    EXPECT_EQ(sheet.pixelColor(20, 44), QColor(Qt::red));
+    EXPECT_EQ(sheet.pixelColor(59, 63), QColor(Qt::red));
+    EXPECT_EQ(sheet.pixelColor(60, 64), white);
+    EXPECT_EQ(sheet.pixelColor(20, 108), QColor(Qt::green));
+    // Each column has its own background, over the full height.
+    EXPECT_EQ(sheet.pixelColor(79, 147), white);
+    EXPECT_EQ(sheet.pixelColor(80, 147), black);
+    // The smaller picture is not stretched, and the row it has no partner for stays empty.
+    EXPECT_EQ(sheet.pixelColor(100, 44), QColor(Qt::blue));
+    EXPECT_EQ(sheet.pixelColor(129, 53), QColor(Qt::blue));
+    EXPECT_EQ(sheet.pixelColor(130, 54), black);
+    EXPECT_EQ(sheet.pixelColor(100, 108), black);
+
+    // 80 by 40 pixels at two per point take a cell of 40 by 20 and keep all their pixels.
+    QImage dense = filled(QSize(80, 40), Qt::red);
+    dense.setDevicePixelRatio(2);
+    light.pictures = { SheetPicture { QString(), dense } };
+    const QImage denseSheet = settingsSheet({ light });
+    ASSERT_EQ(denseSheet.size(), QSize(160, 168));
+    EXPECT_EQ(denseSheet.devicePixelRatio(), 2.0);
+    EXPECT_EQ(denseSheet.pixelColor(80, 108), QColor(Qt::red));
+    EXPECT_EQ(denseSheet.pixelColor(30, 108), white);
+    EXPECT_EQ(denseSheet.pixelColor(130, 108), white);
+}
